Decomposed text is measured as wider than a terminal draws it. The Japanese voiced sound marks (U+3099, U+309A) count two columns each, and the vowels and final consonants of a decomposed Korean syllable count one each. Hebrew, Arabic, Devanagari and Thai non-spacing marks also count one, although the header promises that combining marks take none. Lines holding such names are therefore cut too early, sometimes between a letter and its mark. TerminalColumnsOf should count no columns for these characters, and CutToColumns should keep them with their base character. Widths of ordinary characters should not change.

The header says that combining marks take no columns, but ColumnsOf returns 0 for just three ranges: U+0300–U+036F, U+200B–U+200F and U+FE00–U+FE0F. Any other mark falls through to the wide test. If it lies in a wide range it counts two columns, otherwise one. So the rule is right for a Latin accent and wrong for the marks of most other scripts.

The Japanese case is the worst. U+3099 and U+309A lie inside the wide range 3041–33FF, so each counts as much as a full kana. Korean goes wrong in another way: the wide range 1100–115F covers the leading consonants, while the vowels and final consonants from U+1160 to U+11FF count one column each, although a terminal draws them inside the cell pair of the leading consonant. File names in decomposed form are common, because some systems and tools write them that way, and the download output prints names and cuts its redrawn lines with CutToColumns.

Two inputs show the effect. U+304B followed by U+3099 and ".mp3" gives 2 + 2 + 4 = 8 columns now, where the terminal uses 6. With the mark at zero it gives 2 + 0 + 4 = 6. The decomposed syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 now and 2 afterwards. Cutting that syllable to 2 columns today keeps U+1112 alone, which is a different piece of text from the syllable. Afterwards all three code points fit, and the syllable survives whole.

I want the zero-width characters in a table of ranges, searched by ColumnsOf, rather than in a longer condition. Around thirty ranges joined with || would be hard to check, whereas a table gives each script its own labelled rows. The three ranges that count zero today go into the same table, so their result stays as it is. A linear std::any_of is enough, since the text measured here is titles and file names. The table is in ascending order only for reading, and nothing depends on that order.

The C library's wcwidth looks like an alternative, but its answer depends on the process locale, and that would make the same name measure differently from one environment to another. Composing the text before measuring is no better: it needs Unicode data that the standard library lacks, and CutToColumns has to return a prefix of the bytes it was given. Correcting the widths leaves the bytes alone.

The order of the two tests matters. The marks U+302A–U+302D lie inside the wide range 2E80–303E, just as U+3099 and U+309A lie inside 3041–33FF. The zero-width lookup therefore has to stay ahead of the wide test, and a comment should say why. For Devanagari I list just the non-spacing signs. A spacing vowel sign such as U+093E occupies a cell of its own, so it must go on counting one column.

The loop in CutToColumns needs no new logic. It breaks when used + width exceeds columns, and a width of 0 cannot push used past a limit that the base character already met. A mark right after the last character that fits is therefore taken along, which is also what "the longest prefix" asks for. This behaviour is easy to break by changing the comparison to stop as soon as the limit is reached, so I want it stated next to the break.

Tests should pin down 6 columns for the decomposed kana name and 2 for the three-part Korean syllable. They should also check that cutting either the kana with its mark or the syllable to 2 columns returns it complete. One Arabic, one Thai and one Devanagari mark after a base letter, each measuring 1 in total, would cover the other scripts. The present expectations of 8 for "烟火.mp3" and 1 for an accented "e" should still hold, because the table adds none of the characters in the first and already counted the accent in the second.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace pindrel {
 
@@ -16,6 +18,34 @@
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: non-spacing marks, the later parts of a decomposed
+// Korean syllable, zero-width spaces, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacriticals
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Korean vowels and final consonants, drawn with the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacriticals, extended
+    {0x1DC0, 0x1DFF},  // combining diacriticals, supplement
+    {0x200B, 0x200F},  // zero-width spaces and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
 };
 
 // `s` must not be empty, because b(0) reads s[0]; every caller checks this first. For example, C3
@@ -57,9 +87,9 @@
 }
 
 int ColumnsOf(char32_t c) {
-  // Zero columns only for the combining diacriticals, the zero-width spaces and direction marks,
-  // and the variation selectors.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // This comes before the wide ranges because some marks lie inside them: 302A–302D, 3099 and 309A.
+  const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                     (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -113,7 +143,8 @@
     const std::size_t length = d.length == 0 ? 1 : d.length;
     const int width = d.length == 0 ? 1 : ColumnsOf(d.code);
     // A character that would pass the limit is left out whole. For example, "ab烟" cut to 3
-    // columns: a makes 1, b makes 2, and 烟 would make 4, so the result is "ab".
+    // columns: a makes 1, b makes 2, and 烟 would make 4, so the result is "ab". A combining mark
+    // adds no column, so it stays with its base character even when the limit is already reached.
     if (used + width > columns) break;
     used += width;
     at += length;
